The dialog font's picture covers ASCII letters, digits and signs plus the German umlauts and sharp s, but no other Latin-1 letters. A name such as "René" therefore loses its last letter on screen, and the reader cannot tell that anything is missing.

Accented letters, the AE ligature, eth, thorn, the no-break space, the broken bar, the multiplication and copyright signs, the angle quotes and the three common fractions should appear as a readable plain spelling in the dialog font. Characters the picture does contain must keep their own look, and measured widths must agree with what is drawn.

The character string for the dialog font ends with the digits and signs, and its only bytes above 0x7F are the umlauts, the sharp s, the acute accent, the section sign and the degree sign. LoadDialogFont passes this string to LoadGUIFont and returns true once the glyph height is at least 2. Every other Latin-1 byte keeps a null entry in `font.glyphs`, because nothing else fills that array during the load.

A null entry means that the character is silently dropped. GUITextWidth is declared as the sum over the characters that have a glyph, and DrawGUIText probably steps over the rest in the same way. The layout stays consistent, but the text is wrong: a letter vanishes without leaving even a gap. The dialog and the author overlay both take their font from LoadDialogFont, and names are exactly the kind of text where an accent is likely.

I could solve this at lookup time, with a fallback in both GUITextWidth and DrawGUIText. That would mean two places that must agree. Any other code that asks the font for a glyph through `Glyph` would still get null, so a line breaker working that way could disagree with the drawing. It would also make the declared meaning of GUITextWidth false, since characters without a glyph would then count.

Filling the empty entries when the font is loaded avoids all of that. After LoadDialogFont returns, the byte for an e with acute simply has a glyph, and measuring and drawing need no new rule. Both callers pass the loaded font to ScaleGUIFont, which makes a copy of each glyph at the new height, so the scaled fonts inherit the added characters as well.

The fill belongs in LoadDialogFont and not in LoadGUIFont. LoadGUIFont takes an arbitrary character string, and its contract is one glyph per character of that string. A caller who loads a font with only a few letters should not find additional entries in it. The dialog font is the one whose character set is fixed here, so the list of spellings fits right beside that set.

A single replacement letter covers the accented letters, but not the AE ligature, thorn, the copyright sign, the angle quotes or the fractions. I therefore let a spelling hold several characters and join their glyphs side by side into one bitmap. A one-letter spelling is then just the shortest case of the same function. The table groups all characters that share a spelling, which keeps it short enough to check by eye.

Take a picture in which R is 9 pixels wide and e and n are 7 each. Today the text "Ren" followed by byte 0xE9 measures 9 + 7 + 7 = 23, because 0xE9 has no glyph. With the new entry, 0xE9 carries a copy of the 7-pixel e, so the width becomes 30 and the reader sees "Rene". The accent is lost, but the name is legible.

For byte 0xC6, assume that A is 9 wide and E is 8. SpellGlyph first adds the widths to 17 and allocates 17 times the font height in zeroed bytes. It then copies each row of A to columns 0 to 8 and each row of E to columns 9 to 16. Unscaled, the result has the same pixels as the two letters set next to each other. The top row stays 0, because LoadGUIFont starts its copy at row 1 and the parts bring that blank row with them.

Scaling can make a small difference, because ScaleGUIFont rounds each glyph's width on its own. Two 9-wide letters from a 16-high font become (72 + 8) / 16 = 5 pixels each at height 8, which is 10 together. A joined 18-wide glyph becomes (144 + 8) / 16 = 9. One pixel less in a ligature is harmless, and the measured width still matches the drawing because both use that one glyph.

Two conditions protect the existing behaviour. An entry that already holds a glyph is left alone, so a character gets a spelling only where the picture gave it nothing. If the font lacks any part of a spelling, SpellGlyph returns null and the character stays absent, as it is today. Half a spelling, such as "1/" for one quarter, would be worse than none. The order of the table does not matter, since every spelling consists of plain ASCII characters that the table itself never fills.

LoadDialogFont must keep its result. It still returns false when LoadGUIFont fails or the height is below 2, and in those cases it adds no glyphs. The joined glyph would be the third place that sets a width and allocates a zeroed bitmap, after LoadGUIFont and ScaleGUIFont. I move those three statements into MakeGlyph and use it in all three places, so that width and bitmap size cannot drift apart. The sizes passed in are the ones used now: `run` by `height`, and `newWidth` by `newHeight`. The comment at the top should also mention the spelling step, since it describes how a font is filled.

A test should load a small dialog picture through LoadDialogFont and check that 0xE9 has the width and bytes of e, and that 0xC6 has the summed width with A's rows on the left and E's on the right. It should check that an umlaut present in the picture keeps its own bitmap, and that a picture whose first row ends before some part of a spelling leaves that character null. Another useful check is that LoadGUIFont with a short character string still fills only the characters it was given. One visible consequence remains: strings containing these bytes now measure wider than before, so columns and captions sized from GUITextWidth grow to fit them.

@@ -1,7 +1,8 @@
 /*
  * Loads a font from a PCX whose first row splits it into glyphs, rescales fonts by area averaging,
  * and draws text by adding colour values to 16-bit pixels. A font is filled by LoadGUIFont or
- * ScaleGUIFont, and a _tGUITextColor table is built once per colour. DrawGUIText then looks each
+ * ScaleGUIFont, LoadDialogFont spells Latin-1 characters its picture lacks with the glyphs it has,
+ * and a _tGUITextColor table is built once per colour. DrawGUIText then looks each
  * glyph up by byte value and saturates every channel separately, using masks built from the video
  * mode's shifts and lengths.
  */
@@ -23,6 +24,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC"
     "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xDF"
     "1234567890,;.:-_#'+*~\xB4`?=()[]{}/\\&%$\xA7\"!^\xB0<>| @";
+
+// Latin-1 characters missing from the dialog font's picture, and the plain characters of
+// kGUICharset that stand in for each of them.
+struct Spelling {
+    std::string_view characters, spelling;
+};
+constexpr Spelling kGUISpellings[] = {
+    {"\xC0\xC1\xC2\xC3\xC5", "A"}, {"\xE0\xE1\xE2\xE3\xE5", "a"},
+    {"\xC6", "AE"}, {"\xE6", "ae"},
+    {"\xC7", "C"}, {"\xE7", "c"},
+    {"\xC8\xC9\xCA\xCB", "E"}, {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xCC\xCD\xCE\xCF", "I"}, {"\xEC\xED\xEE\xEF", "i"},
+    {"\xD0", "D"}, {"\xF0", "d"},
+    {"\xD1", "N"}, {"\xF1", "n"},
+    {"\xD2\xD3\xD4\xD5\xD8", "O"}, {"\xF2\xF3\xF4\xF5\xF8", "o"},
+    {"\xD9\xDA\xDB", "U"}, {"\xF9\xFA\xFB", "u"},
+    {"\xDD", "Y"}, {"\xFD\xFF", "y"},
+    {"\xDE", "Th"}, {"\xFE", "th"},
+    {"\xA0", " "}, {"\xA6", "|"}, {"\xD7", "x"},
+    {"\xA9", "(c)"}, {"\xAB", "<<"}, {"\xBB", ">>"},
+    {"\xBC", "1/4"}, {"\xBD", "1/2"}, {"\xBE", "3/4"},
+};
 
 // Only 8-bit, single-plane, run-length coded ZSoft pictures are fonts.
 bool IsFontPicture(const char* fileName) {
@@ -30,6 +53,43 @@
     std::vector<u8> rest;
     if (!ReadPictureFile(fileName, header, kPcxHeaderSize, rest)) return false;
     return header[0] == 10 && header[1] > 4 && header[2] == 1 && header[3] == 8 && header[65] == 1;
+}
+
+// A fully transparent glyph.
+std::unique_ptr<_tGUIGlyph> MakeGlyph(int width, int height) {
+    auto glyph = std::make_unique<_tGUIGlyph>();
+    glyph->width = width;
+    glyph->bitmap.assign(size_t(width) * size_t(height), 0);
+    return glyph;
+}
+
+// The glyphs of spelling side by side as one glyph; null when the font lacks one of them.
+std::unique_ptr<_tGUIGlyph> SpellGlyph(const _tGUIFont& font, std::string_view spelling) {
+    int width = 0;
+    for (char c : spelling) {
+        const _tGUIGlyph* part = font.Glyph(c);
+        if (!part) return nullptr;
+        width += part->width;
+    }
+    auto glyph = MakeGlyph(width, font.height);
+    int x = 0;
+    for (char c : spelling) {
+        const _tGUIGlyph* part = font.Glyph(c);
+        for (int y = 0; y < font.height; y++)
+            std::copy_n(part->bitmap.data() + size_t(y) * size_t(part->width), part->width,
+                        glyph->bitmap.data() + size_t(y) * size_t(width) + size_t(x));
+        x += part->width;
+    }
+    return glyph;
+}
+
+// Gives the characters of kGUISpellings a glyph where the font has none of its own.
+void AddSpelledGlyphs(_tGUIFont& font) {
+    for (const Spelling& entry : kGUISpellings)
+        for (char c : entry.characters) {
+            auto& glyph = font.glyphs[u8(c)];
+            if (!glyph) glyph = SpellGlyph(font, entry.spelling);
+        }
 }
 
 // Length of the overlap of [a0, a1) and [b0, b1).
@@ -59,9 +119,7 @@
         int run = 0;
         while (x + run < width && pixels[x + run] != kSeparator) run++;
         if (run > 0) {
-            auto glyph = std::make_unique<_tGUIGlyph>();
-            glyph->width = run;
-            glyph->bitmap.assign(size_t(run) * size_t(height), 0);
+            auto glyph = MakeGlyph(run, height);
             // Starts at row 1, so each glyph's top row stays 0, which is transparent.
             for (int y = 1; y < height; y++)
                 std::copy_n(pixels + size_t(y) * size_t(width) + size_t(x), run, glyph->bitmap.data() + size_t(y) * size_t(run));
@@ -76,7 +134,9 @@
 }
 
 bool LoadDialogFont(_tGUIFont& font) {
-    return LoadGUIFont("fonts\\arial.pcx", kGUICharset, font) && font.height >= 2;
+    if (!LoadGUIFont("fonts\\arial.pcx", kGUICharset, font) || font.height < 2) return false;
+    AddSpelledGlyphs(font);
+    return true;
 }
 
 bool ScaleGUIFont(const _tGUIFont& source, int newHeight, _tGUIFont& scaled) {
@@ -91,9 +151,7 @@
         const int w = glyph->width;
         // A 10-wide glyph of a 16-high font becomes (80 + 8) / 16 = 5 wide at height 8.
         const int newWidth = std::max(1, (w * newHeight + h / 2) / h);
-        auto out = std::make_unique<_tGUIGlyph>();
-        out->width = newWidth;
-        out->bitmap.assign(size_t(newWidth) * size_t(newHeight), 0);
+        auto out = MakeGlyph(newWidth, newHeight);
         // In units where a source pixel is newWidth x newHeight and a destination pixel w x h.
         const long long area = (long long)w * h;
         for (int dy = 0; dy < newHeight; dy++) {
